When the line goes away in the middle of a read, the reader throws away the bytes that the read has already gathered. The owner gets a hang-up request but never sees the device's last reply. A read interrupted by a signal is also taken for a lost line if the port reports a hang-up at that moment, although input may still be waiting.

When a read ends in failure, the owner should receive the gathered bytes first and then the hang-up request, once. An interrupted read should be retried. Closing the port should stay silent, as today.

One call of `readOnce` can take several passes through `poll()` and `read()`. Bytes gather in `buffer`, `count` says how many there are, and the `ReadTimer` decides when the read is complete. With an interval time-out, a reply is complete only once the line has been quiet for that interval, so for a short while the bytes exist only in the reader's local buffer.

If the line fails during that while, the bytes are lost. The failure branch in `readOnce` calls `failed(sink, ...)`, which posts the hang-up, and then returns `ReadEnd::Failed`. `runReader` breaks out of its loop on anything other than `ReadEnd::Complete`, before it looks at `count`. Nothing passes the gathered bytes to the sink, and the loop is followed by a `tcflush` of the input.

Take a read interval of 20 ms, no total limits, and a device that sends the four bytes `OK\r\n` and disappears 5 ms later. The first `read()` returns 4, so `count` is 4 and the timer starts to wait for silence. The next `poll()` returns early with `POLLHUP`, and `read()` returns 0 or fails with `EIO`. Today the owner gets `RequestHangup` and nothing else. It should get `GotData` with a size of 4 and then `RequestHangup`.

This is not an exotic case. A device that answers a last command and then resets behaves like this, and so does a USB adapter pulled straight after a reply. The rule that completes a read on its first bytes does not suffer, because that read is over as soon as it holds something. Any rule that waits for silence or for a total limit is exposed.

There is a second way to lose input at the same spot. The branch that ignores `EAGAIN` and `EINTR` applies only when `lineTrouble` is false. If `poll()` reports `POLLIN | POLLHUP` and a signal interrupts the `read()`, the result is -1 with `EINTR`, and the code treats it as the end of the line. But `EINTR` says nothing about the line: the same call made again could return the waiting bytes. `EAGAIN` together with `POLLHUP` is different, since there really is nothing left to read, and that should remain a failure.

The order of the notices matters as much as the delivery. An owner that receives `RequestHangup` will probably start to close the port, so data that arrives after it may well be ignored. Because `readOnce` posts the hang-up itself, `runReader` cannot simply add a `GotData` afterwards. The hang-up has to move to a point where the bytes have already been handed over.

I could post `GotData` inside `readOnce` just before each hang-up. That would repeat the same step at the `poll()` failure, at the read failure and around the event handling, and the next failure path could easily forget it. I prefer that `readOnce` only says how the read ended and that `runReader`, which already posts `GotData`, also posts the hang-up. Then the order is fixed in one place.

That means `handleCommEvent` must stop posting the hang-up too, otherwise a refused event notice would produce two requests. It keeps its return value, and false still ends the reader through `ReadEnd::Failed`. There is one visible consequence: if the sink refuses an event while the read holds bytes, the reader now offers those bytes before it asks for the hang-up. I think that is right, since a refusal means only that this one notice could not be queued.

A deliberate close must stay quiet. When the close signal is set, `readOnce` returns `ReadEnd::Closed`, and `runReader` leaves without any notice, even if bytes were gathered. The owner asked for the stop and has no use for a partial reply. A descriptor closed under the thread, seen as `EBADF`, posts no hang-up today either. I map it to `ReadEnd::Closed` as well, through a small function `endedBy`, so that the meaning of the error number is decided before `runReader` sees the result.

I move the `read()` itself into a function of its own, `readPort`. It repeats the call while it fails with `EINTR`, returns 0 when the read may go on, and otherwise returns the error that ended the line, with `EIO` standing for end of file as it does now. It also removes NUL bytes when `ignoreNull` is set. The retry is immediate instead of another pass through `poll()`. That relies on the descriptor being non-blocking, which the handling of `EAGAIN` implies but which is still worth checking where the port is opened.

In `runReader` the cases are then easy to separate. `Closed` ends the loop at once. Otherwise any bytes go to the sink first, and a failed read or a refused `GotData` leads to exactly one `postHangup`. If both happen together, there is still only one request from the reader. A failed read with `count` 0 posts no empty `GotData`, only the hang-up, as now. A complete read with no bytes still ends the reader without a notice.

For the interrupted read, suppose `count` is 0, `revents` is `POLLIN | POLLHUP`, three bytes are waiting, and the first `read()` gives `EINTR`. Today the owner hears only `RequestHangup`. With the retry, the second `read()` returns 3 and the read holds them. The following pass then finds the end of the line, and the owner gets `GotData` with 3 bytes, followed by `RequestHangup`.

The writer thread can also ask for a hang-up when its own write fails, and it does so independently of the reader. I leave that alone: the two threads share no order of notices today, and imposing one would be a separate design question. What I guarantee here is the order of the notices that the reader posts.

A test can use a pseudo-terminal with a generous read interval, say 500 ms. It writes a few bytes to the master, gives the reader time to fetch them, and closes the master before the interval is over. It should then expect `GotData` with exactly those bytes, followed by one `RequestHangup`. Companion cases should pin that closing the master with nothing sent gives the hang-up alone, that setting the close signal in the middle of a read gives neither notice, and that a sink refusing the final `GotData` is still asked once for the hang-up. The `EINTR` case is hard to provoke reliably from outside, so I would cover it by review.

@@ -131,34 +131,67 @@
     LineEventTracker m_tracker;
 };
 
-// Posts what an event wait reports; false ends the reader.
+// Posts what an event wait reports; false ends the reader. The hang-up request
+// is left to the reader loop, which first hands over the bytes it still holds.
 bool handleCommEvent(const NoticeSink &sink, uint32_t events, uint32_t errors)
 {
     bool result = false;
     if (events & event::Err) {
-        if (!sink(Notice::ReceiveError, errors, nullptr, 0)) {
-            postHangup(sink);
-            return false;
-        }
+        if (!sink(Notice::ReceiveError, errors, nullptr, 0))
+            return false;
         result = true;
     }
     const uint32_t modemEvent = events & event::AllModemBits;
     if (modemEvent != 0) {
-        if (!sink(Notice::ModemStateChange, modemEvent, nullptr, 0)) {
-            postHangup(sink);
-            return false;
-        }
+        if (!sink(Notice::ModemStateChange, modemEvent, nullptr, 0))
+            return false;
         result = true;
     }
-    if (!result)
-        postHangup(sink);
     return result;
 }
 
+// How one read ended:
+//  - Complete: by the time-out rules;
+//  - Closed: by the close signal, or the descriptor was closed under the
+//    thread; the reader ends without a notice;
+//  - Failed: the line is gone or a notice was refused; the bytes gathered so
+//    far are still good and go to the owner before the hang-up request.
 enum class ReadEnd { Complete, Closed, Failed };
 
+// The end of a read that `error` broke off.
+ReadEnd endedBy(int error)
+{
+    return error == EBADF ? ReadEnd::Closed : ReadEnd::Failed;
+}
+
+// Fetches what the port holds, at most `room` bytes; `got` is the number of
+// bytes kept, maybe none. Returns 0 when the read may go on, else the error
+// that ended the line (EIO for an end of file).
+int readPort(PortState &s, short revents, char *buffer, std::size_t room, std::size_t &got)
+{
+    got = 0;
+    ssize_t n = 0;
+    // An interrupted call says nothing about the line, not even when poll()
+    // reported a hang-up: input may still be waiting.
+    do {
+        n = ::read(s.fd, buffer, room);
+    } while (n < 0 && errno == EINTR);
+    const bool lineTrouble = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (n < 0 && errno == EAGAIN && !lineTrouble)
+        return 0; // nothing after all
+    // End of file or an I/O error: the device or the other end of the line is
+    // gone.
+    if (n <= 0)
+        return n < 0 ? errno : EIO;
+    got = std::size_t(n);
+    if (s.ignoreNull.load())
+        got = std::size_t(std::remove(buffer, buffer + got, '\0') - buffer);
+    return 0;
+}
+
 // One read of up to ReadBufferSize bytes by the time-out rules, watching the
-// line events meanwhile.
+// line events meanwhile. However it ends, `count` tells the bytes gathered; the
+// hang-up request after a failure is the caller's to post.
 ReadEnd readOnce(PortState &s, const NoticeSink &sink, LineWatcher &watcher, char *buffer, std::size_t &count)
 {
     count = 0;
@@ -175,7 +208,6 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            postHangup(sink);
             return ReadEnd::Failed;
         }
         if (fds[0].revents != 0)
@@ -188,25 +220,13 @@
                 return ReadEnd::Failed;
         }
         if (fds[1].revents != 0) {
-            const ssize_t n = ::read(s.fd, buffer + count, ReadBufferSize - count);
-            const bool lineTrouble = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-            if (n < 0 && (errno == EAGAIN || errno == EINTR) && !lineTrouble) {
-                // nothing after all
-            } else if (n <= 0) {
-                // End of file or an I/O error: the device or the other end of
-                // the line is gone. Report it once and stop reading.
-                failed(sink, n < 0 ? errno : EIO);
-                return ReadEnd::Failed;
-            } else {
-                std::size_t got = std::size_t(n);
-                if (s.ignoreNull.load()) {
-                    char *begin = buffer + count;
-                    got = std::size_t(std::remove(begin, begin + got, '\0') - begin);
-                }
-                if (got > 0) {
-                    count += got;
-                    timer.gotBytes(count, now);
-                }
+            std::size_t got = 0;
+            const int error = readPort(s, fds[1].revents, buffer + count, ReadBufferSize - count, got);
+            if (error != 0)
+                return endedBy(error);
+            if (got > 0) {
+                count += got;
+                timer.gotBytes(count, now);
             }
         }
         if (timer.complete(Clock::now()))
@@ -276,15 +296,19 @@
         if (s.closeSignalled())
             break;
         std::size_t count = 0;
-        if (readOnce(s, sink, watcher, buffer, count) != ReadEnd::Complete)
-            break;
-        // A read that ends with no bytes ends the reader, without a notice.
+        const ReadEnd end = readOnce(s, sink, watcher, buffer, count);
+        if (end == ReadEnd::Closed)
+            break;
+        // What came before the line failed is handed over first: after the
+        // hang-up request the owner may no longer take it.
+        const bool delivered = count == 0 || sink(Notice::GotData, uint32_t(count), buffer, count);
+        if (end == ReadEnd::Failed || !delivered) {
+            postHangup(sink);
+            break;
+        }
+        // A complete read with no bytes ends the reader, without a notice.
         if (count == 0)
             break;
-        if (!sink(Notice::GotData, uint32_t(count), buffer, count)) {
-            postHangup(sink);
-            break;
-        }
     }
     ::tcflush(s.fd, TCIFLUSH);
 }
